When the launcher overwrites a registry value or the desktop background colour, the run log names only what was written. Whatever stood there before is lost, so someone reading the log later cannot tell what to put back, or whether the write altered anything at all.

The log line of a successful write should also give the former value or colour, or say that it was the same. Where no former value can be read, the line should stay as it is today. Very long former values should be shortened. Failure lines, return values and the tally of changes and faults must not change.

Today the success line for a registry value is built from the place and the description of the new value, and nothing else. `setBackground` does the same with the three numbers of the new colour. In both cases the old setting is gone from the inner object by the time the line is written, so the log is the last place where it could have been recorded, and it is not recorded there.

That matters because these are user settings, not files of the package. Suppose a run sets the value "sDecimal" under `Control Panel\International` to a comma where there was a point. The present line ends with `"sDecimal" = REG_SZ ","`. Someone who wants the point back has to remember that it was a point. With the former value in the same line, which then goes on with ` (ranije REG_SZ ".")`, the log alone is enough to restore it by hand.

The cause is simply the order of work. `setValue` calls the inner `setValue` first and composes its text afterwards, when a query would only return the new value. So the former value has to be read before the inner call and kept until the line is composed. The same holds for `setValues` and for the colour. This is the same kind of ordering constraint that `createKey` presumably has when it asks whether a key existed.

I read the former value through `inner_.queryValue`, which is already part of the registry interface and gives an empty optional when the key or the value is missing or the file is unreadable. For the colour, `inner_.background()` does the job. It answers with the default colour when none is set, so a colour line always has something to compare with, and that default is what the user was looking at before the write.

The read happens only when there is a log. Counting works without one, and the former value is used for nothing but the text, so with a null log these methods should not make an extra call. The cost with a log is one query for each value. Since each registry call opens and closes the file on its own, a batch of a dozen values means a dozen extra reads. I accept that, because these are small groups of settings and probably not a hot loop.

I considered writing the former value as a separate line ahead of the change. The run log is meant to hold one line per change, though, and two lines could be pulled apart by the rotation of the file. A remark in brackets at the end of the same line keeps the pair together. It also leaves the present wording intact as the beginning of the line, so anything that searches the log for that wording still finds it.

`withReason` already adds a bracketed text and leaves the line bare when that text is empty, so it fits without change. The new `formerRemark` decides what goes into the brackets. It gives nothing when there is no former text, `isto kao ranije` when the former text equals the new one, and otherwise `ranije ` followed by the former text.

The comparison uses the described texts and not the raw bytes. `RegValue` has no comparison of its own, and registry strings may or may not carry a terminating zero in their data. Two values that differ only in that zero look identical in the log, and a line saying that a value was formerly exactly what it is now would puzzle the reader. The description includes the type, so a `REG_SZ` replaced by a `REG_DWORD` is still reported as a difference.

Former values are not under the launcher's control, which makes their length a concern. The new value is something the program chose, but the old one may be a long block of binary data written out in hex, and the log file is kept below a size limit. `formerRemark` therefore repeats at most 200 characters. A former text of 500 characters gives its first 200 and then `..., ukupno 500 znakova`, while one of exactly 200 characters is shown whole. Equality is tested before the shortening, so two long values with the same beginning are not mistaken for the same value.

In `setValues` the whole batch goes down in one call, so the former values have to be collected for every entry beforehand. I keep them in a `QStringList` in the order of `values`, with an empty string where nothing was found, and the loop that writes the lines then needs an index to pair them. I do not split the batch into single writes, because the joint write and read back belong to the inner registry. If a batch named the same value twice, both lines would show what stood there before the batch, which is the state a reader would want to restore.

Both registry methods need the same success text, and with the remark it becomes long enough that two copies could drift apart. I put it in `writtenValue`, which describes the new value once and uses that description both for the line and for the comparison. The helpers have to be free functions in the unnamed namespace, since nothing should be added to the class declarations. `describe` is a public static member of `LoggingRegistry`, so they can use it.

For the colour, the text of the three numbers is now needed twice, so `rgbText` produces it. If the background is 58 110 165 and the run sets 0 128 128, the present line is `postavljena boja pozadine 0 128 128`. The new line is `postavljena boja pozadine 0 128 128 (ranije 58 110 165)`. Setting 0 128 128 once more gives `postavljena boja pozadine 0 128 128 (isto kao ranije)`.

Lines for failed writes stay as they are. Their brackets already hold the reason, where there is one, and the reader of such a line needs that reason first. The tally does not change either: a write that leaves the same value in place still counts as a change, because other code relies on that count and the request concerns only the log. The result of the inner call is returned as before.

A test should use a registry that already holds a value and check the line after an overwrite with a different value, after a write of the same value, and after a write of a name that was absent, where the line must carry no brackets. For `setValues` it should use a batch that mixes these cases, with one refused value in the middle, to pin the pairing by index. A former text just over 200 characters covers the shortening, and a run with a null log should show that `queryValue` and `background` are not called by the wrapper while the changes are still counted.

@@ -6,6 +6,10 @@
  * copy of the workstation, so whoever uses that copy passes through them. Program starts are not
  * tallied but are watched by a timer until they end. The log and the inner objects are borrowed
  * and must outlive the wrappers.
+ *
+ * The line of a registry value or a background colour that was written also tells what stood there
+ * before, so that the log is enough to put a setting back by hand. The former state is read from
+ * the inner object ahead of the write, and only when there is a log to tell it to.
  */
 #include "LoggingWorkstation.h"
 
@@ -47,6 +51,48 @@
     // The backslash belongs to the test: without it a folder such as C:\MyFonts would count as
     // well.
     return folder.endsWith(QLatin1String("\\Fonts"), Qt::CaseInsensitive);
+}
+
+// The most characters of a former value that a line repeats. What is written is chosen by the
+// launcher, but what it replaces may be of any length, such as a long block of binary data in hex.
+constexpr qsizetype kFormerMax = 200;
+
+// What the line of a successful write says about the state before it. Both arguments are texts as
+// the log shows them, so two values that read the same there count as the same. An empty former
+// text means that none could be read, and gives an empty remark.
+QString formerRemark(const QString& former, const QString& now)
+{
+    if (former.isEmpty())
+        return QString();
+    // Compared whole, before any shortening: two long values may differ only near their ends.
+    if (former == now)
+        return QStringLiteral("isto kao ranije");
+    if (former.size() <= kFormerMax)
+        return QStringLiteral("ranije ") + former;
+    return QStringLiteral("ranije ") + former.left(kFormerMax) +
+           QStringLiteral("..., ukupno %1 znakova").arg(former.size());
+}
+
+// The value as it stands now, in the words of the log; empty when the key or the value is missing
+// or cannot be read. A value that exists never gives an empty text, as its type is always named.
+QString formerValue(const platform::Registry& registry, const QString& subkey, const QString& name)
+{
+    const std::optional<platform::RegValue> value = registry.queryValue(subkey, name);
+    return value ? LoggingRegistry::describe(*value) : QString();
+}
+
+// The line of a registry value that was written, the same for single values and for batches.
+QString writtenValue(const QString& where, const platform::RegValue& value, const QString& former)
+{
+    const QString now = LoggingRegistry::describe(value);
+    return withReason(QStringLiteral("upisana vrednost registra ") + where + QStringLiteral(" = ") + now,
+                      formerRemark(former, now));
+}
+
+// A colour as the registry keeps it: "58 110 165".
+QString rgbText(const platform::Rgb& c)
+{
+    return QStringLiteral("%1 %2 %3").arg(c.r).arg(c.g).arg(c.b);
 }
 
 }  // namespace
@@ -301,6 +347,8 @@
                                platform::Failure* error)
 {
     platform::Failure failure;
+    // Must be read before the write, as afterwards the query would give the new value.
+    const QString former = log_ ? formerValue(inner_, subkey, name) : QString();
     const bool ok = inner_.setValue(subkey, name, value, &failure);
     if (error)
         *error = failure;
@@ -311,8 +359,7 @@
     const QString where = QStringLiteral("HKCU\\") + key + QStringLiteral(" \"") + name + QLatin1Char('"');
     tracker_.counted(ok);
     if (log_)
-        log_->write(ok ? QStringLiteral("upisana vrednost registra ") + where + QStringLiteral(" = ") +
-                             describe(value)
+        log_->write(ok ? writtenValue(where, value, former)
                        : withReason(QStringLiteral("vrednost registra nije upisana: ") + where, why));
     return ok;
 }
@@ -321,6 +368,14 @@
                                 QList<platform::FileError>* failed)
 {
     QList<platform::FileError> notKept;
+    // One entry for each value, in the same order, and empty where there was none. All are read
+    // ahead of the batch, because the inner call writes the values together.
+    QStringList formers;
+    if (log_) {
+        formers.reserve(values.size());
+        for (const platform::NamedValue& named : values)
+            formers.append(formerValue(inner_, subkey, named.name));
+    }
     const bool ok = inner_.setValues(subkey, values, &notKept);
     if (failed)
         failed->append(notKept);
@@ -332,7 +387,9 @@
     tracker_.counted(ok);
     if (!log_)
         return ok;
-    for (const platform::NamedValue& v : values) {
+    // The index pairs each value with its former text.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const platform::NamedValue& v = values.at(i);
         const QString where = QStringLiteral("HKCU\\") + key + QStringLiteral(" \"") + v.name + QLatin1Char('"');
         QString why;
         for (const platform::FileError& e : notKept)
@@ -342,8 +399,7 @@
                 const QString said = run::failureText(e);
                 why = said.isEmpty() ? QStringLiteral("nije upisana") : said;
             }
-        log_->write(why.isEmpty() ? QStringLiteral("upisana vrednost registra ") + where + QStringLiteral(" = ") +
-                                        describe(v.value)
+        log_->write(why.isEmpty() ? writtenValue(where, v.value, formers.at(i))
                                   : withReason(QStringLiteral("vrednost registra nije upisana: ") + where, why));
     }
     return ok;
@@ -358,13 +414,17 @@
 
 bool LoggingColors::setBackground(const platform::Rgb& c)
 {
+    // Read before the write, like the former registry values. The inner object answers with the
+    // default colour when none is set, so here there is always a colour to compare with.
+    const QString former = log_ ? rgbText(inner_.background()) : QString();
     const bool ok = inner_.setBackground(c);
-    const QString rgb = QStringLiteral("%1 %2 %3").arg(c.r).arg(c.g).arg(c.b);
+    const QString rgb = rgbText(c);
     // A refused colour is only logged; it does not count as a fault.
     if (ok)
         tracker_.changed();
     if (log_)
-        log_->write(ok ? QStringLiteral("postavljena boja pozadine ") + rgb
+        log_->write(ok ? withReason(QStringLiteral("postavljena boja pozadine ") + rgb,
+                                    formerRemark(former, rgb))
                        : QStringLiteral("boja pozadine nije postavljena: ") + rgb);
     return ok;
 }
